The control tests build every scene in an appearance that is already in force, so they never change it under a window that is open. The program promises to follow the desktop between light and dark while it runs, and a control that read its colours once at creation would still pass today.

Please cover that case. Open switches and the slider, a focus ring round a filled control, a menu and a tooltip should be checked after a change to the other appearance and back. A mixed sheet of controls should look the same whether changed or freshly loaded.

The render test for the switches and the slider takes each entry of `kLooks`, forces its appearance and only then makes a new `QmlHarness` and loads the page. The scene is therefore always born in the appearance that the expectations are computed for. That proves each palette is drawn correctly from a cold start, and nothing about a window that is already open.

The gap matters because `AppearanceSource` is written to follow the desktop's palette and settings while the program runs and to emit `changed()` when an answer differs. A user whose desktop turns dark in the evening sees exactly the path that these tests skip. The typical mistake there is a colour copied into a plain property at creation, or a notification that does not reach a binding.

Take an off switch whose track colour is read once. Under the present lines the dark round forces dark, loads, reads the dark track and passes with a distance near 0. The light round makes a new harness, reads the light track and passes too. When the same scene is loaded in dark and then turned to light, the track pixel keeps its dark value while the expected colour is the light `track` token blended on the light card. The comparison then exceeds its limit of 3, unless the two blends happen to be nearly equal.

The checks I need for the open scene are the ones the render test already makes: accent on the filled parts, track colour on the rest, white knobs, and a distance of at least 60 between on and off and between on and the card. Writing them a second time would let the two copies drift. I move them into one function that takes the harness and the appearance, and the fresh-load test and the new open-scene test both call it. No limit changes, and the sample points stay as they are.

The page text has to be shared as well, because the sample points depend on its object names. I keep it as one constant, with the same card, the same two switches and the same slider at value 5. The fresh-load test still loads it at 480 by 160 and still writes its picture for each look.

A change has to be followed by enough time to redraw. I give the forcing and the waiting one small function, which settles for 300 milliseconds, the same pause the render test uses for the knob's slide. `settle` also ends only once a frame has been drawn, so a loaded machine should not catch the old frame. If a control fades its colours, that pause probably covers the fade, since interface animations of this kind are usually shorter.

I load in dark, turn to light and then turn back to dark. One direction alone would miss a binding that is broken by its first update, because the return trip would then show the light colour. Two steps on one loaded scene cover both directions without a second load.

The focus test has the same weakness in a subtler form. It checks the fill 2.5 inside the left edge, a band of the card at -1.5 and the ring at -3.5, but again only in the appearance the page was loaded in. The band is the part most at risk, because it shows the card: a band painted with a stored card colour would look like a dark halo on a light card. I turn the appearance while the filled control holds the focus and its ring shows, then repeat the three probes and ask that the ring is still the only one shown.

I do this inside the existing walk over the stops and not in a new test. The positions of the controls there follow from the widths of their neighbours, and the probes are sensitive to half a pixel. Reusing the scene keeps the geometry that is already known to suit them. The second step returns to `look.appearance`, so the rest of the walk continues in the appearance it started with. The `card` and `accent` locals move into the shared probe function, since the card's value belongs to the appearance being checked.

The menu and the tooltip are compared only with tokens for `Appearance::dark`. Both can be open when the desktop changes, so I leave those dark checks as they stand and add the change to light and back after them. The new popup check compares with `cardOnWindow`, because both popups lie over the plain window colour. If the card is opaque this is the token itself, and if it is not, this is what the renderer shows. For the tooltip I also compare the text colour with the `text` token, because light text left on a light card would be unreadable. Each step confirms that the popup is still open, otherwise the pixel would say nothing about it.

Checking named tokens only reaches parts whose token the tests know. The primary button, the segmented picker, the checkbox labels and the paragraph have colours I would have to guess. For those I compare pictures: a sheet of controls loaded in one appearance and turned to the other must match the same sheet loaded in the other from the start. This needs no knowledge of the tokens, and it also catches a part that nobody thought to name.

The picture comparison returns the largest channel difference over all pixels. For a pixel of (30, 30, 32) in one picture and (246, 246, 248) in the other it gives 216, which is far above the limit of 3 used for the other colour checks. Pictures of different sizes, or a first picture that is null, give 255, so a failed load cannot pass as equality. I also ask that the two freshly loaded sheets differ by at least 60, since two identical pictures would make the other comparisons empty.

I considered `renderBoth`, which already turns a standing scene to each appearance, but it writes pictures for a person to review and judges nothing. I also considered reloading inside the fixture next to its own harness. That would keep two scenes alive at once, so the sheet function makes one harness at a time and lets it go before the next, as the render test does.

The tests should pin down three things: the expected palette after each change, unchanged state such as the knob positions and the ring, and an empty warning list. The open-scene test for the switches uses the fixture, whose `TearDown` checks the warnings and releases the forced appearance. The sheet function checks the warnings itself, and its test releases the appearance at the end, as the neighbouring plain tests do. The cost is a few more pauses of 300 milliseconds, which I accept for a path that users meet on any desktop with an automatic dark mode.

@@ -38,6 +38,19 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The largest difference of one channel between two pictures, anywhere.
+int pictureDistance(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    }
+    return most;
+}
+
 QColor token(ColorToken t, Appearance appearance)
 {
     return PaletteTokens::resolve(t, appearance);
@@ -54,6 +67,20 @@
     const char* name;
 };
 const Look kLooks[] = {{Appearance::dark, "dark"}, {Appearance::light, "light"}};
+// Where a scene loaded in dark goes when the desktop turns light and back.
+const Look kLightAndBack[] = {kLooks[1], kLooks[0]};
+
+const Look& otherLook(const Look& look)
+{
+    return look.appearance == Appearance::dark ? kLooks[1] : kLooks[0];
+}
+
+// The appearance changes under the open scene, which gets the time to redraw.
+void turnTo(QmlHarness& harness, Appearance appearance)
+{
+    AppearanceSource::instance().force(appearance);
+    harness.settle(300);
+}
 
 QByteArray page(const QByteArray& body, QSize size)
 {
@@ -73,6 +100,102 @@
 {
     const QPointF scene = it->mapToScene(local);
     return image.pixelColor(int(scene.x()), int(scene.y()));
+}
+
+// Both switches and the slider on a card, for a window of 480 by 160.
+const char* const kSwitchesAndSlider =
+    "D.Card { x: 20; y: 20; width: 440; padding: 15\n"
+    "  RowLayout { spacing: 20\n"
+    "    D.SwitchStyle { objectName: 'off'; checked: false }\n"
+    "    D.SwitchStyle { objectName: 'on'; checked: true } }\n"
+    "  D.SliderStyle { objectName: 'slider'; Layout.fillWidth: true; from: 0; to: 10; value: 5 } }";
+
+// The scene above, as it stands, is drawn in the palette of `appearance`.
+void expectSwitchesAndSlider(QmlHarness& harness, Appearance appearance)
+{
+    const QImage image = harness.window()->grabWindow();
+    const QColor card = cardOnWindow(appearance);
+    const QColor accent = AppearanceSource::instance().systemAccent();
+    const QColor offTrack = blend(token(ColorToken::track, appearance), card);
+
+    QQuickItem* onTrack = part(harness, s("on"), "switchTrack");
+    QQuickItem* offTrackItem = part(harness, s("off"), "switchTrack");
+    QQuickItem* onKnob = part(harness, s("on"), "switchKnob");
+    QQuickItem* offKnob = part(harness, s("off"), "switchKnob");
+    ASSERT_TRUE(onTrack && offTrackItem && onKnob && offKnob);
+    // The knob sits at the far end: the track shows at the near one.
+    EXPECT_GT(onKnob->x(), offKnob->x());
+    const QPointF onFree(onTrack->width() * 0.22, onTrack->height() / 2);
+    const QPointF offFree(offTrackItem->width() * 0.78, offTrackItem->height() / 2);
+    EXPECT_LE(distance(pixel(image, onTrack, onFree), accent), 3);
+    EXPECT_LE(distance(pixel(image, offTrackItem, offFree), offTrack), 3);
+    EXPECT_LE(distance(pixel(image, onKnob, {onKnob->width() / 2, onKnob->height() / 2}), Qt::white), 3);
+    EXPECT_LE(distance(pixel(image, offKnob, {offKnob->width() / 2, offKnob->height() / 2}), Qt::white), 3);
+    // On reads apart from off, and from the card it sits on.
+    EXPECT_GE(distance(pixel(image, onTrack, onFree), pixel(image, offTrackItem, offFree)), 60);
+    EXPECT_GE(distance(pixel(image, onTrack, onFree), card), 60);
+
+    QQuickItem* fill = part(harness, s("slider"), "sliderFill");
+    QQuickItem* track = part(harness, s("slider"), "sliderTrack");
+    QQuickItem* knob = part(harness, s("slider"), "sliderKnob");
+    ASSERT_TRUE(fill && track && knob);
+    // Filled up to the knob, in the accent; the rest is the track.
+    EXPECT_NEAR(fill->mapToScene({fill->width(), 0}).x(), knob->mapToScene({knob->width() / 2, 0}).x(), 1);
+    EXPECT_LE(distance(pixel(image, fill, {fill->width() / 3, fill->height() / 2}), accent), 3);
+    const QPointF rest = track->mapFromScene(knob->mapToScene({knob->width() + 20, knob->height() / 2}));
+    EXPECT_LE(distance(pixel(image, track, {rest.x(), track->height() / 2}), offTrack), 3);
+    EXPECT_LE(distance(pixel(image, knob, {knob->width() / 2, knob->height() / 2}), Qt::white), 3);
+}
+
+// Across the middle of the left edge of `fill`, a child filled with the
+// accent: the fill, a band of the card, then the ring.
+void expectRingApartFromFill(QmlHarness& harness, QQuickItem* fill, Appearance appearance)
+{
+    const QImage image = harness.window()->grabWindow();
+    const QColor card = cardOnWindow(appearance);
+    const QColor accent = AppearanceSource::instance().systemAccent();
+    const qreal middle = fill->height() / 2;
+    EXPECT_LE(distance(pixel(image, fill, {2.5, middle}), accent), 3);
+    // (A round end's edges blend a little.)
+    EXPECT_LE(distance(pixel(image, fill, {-1.5, middle}), card), 24) << "no clear band between fill and ring";
+    EXPECT_LE(distance(pixel(image, fill, {-3.5, middle}), accent), 24) << "no ring";
+}
+
+// The background of an open popup over the bare window, looked at `x` from
+// its left edge and at half its height, is the card.
+void expectOnCard(QmlHarness& harness, QQuickItem* surface, qreal x, Appearance appearance)
+{
+    const QImage image = harness.window()->grabWindow();
+    EXPECT_LE(distance(pixel(image, surface, {x, surface->height() / 2}), cardOnWindow(appearance)), 3);
+}
+
+// A sheet of controls, loaded in one appearance and drawn in another (or
+// in the same one).
+QImage sheetDrawn(Appearance loadedIn, Appearance shownIn)
+{
+    AppearanceSource::instance().force(loadedIn);
+    const QSize size(600, 260);
+    QmlHarness harness;
+    const bool loaded = harness.loadText(
+        page("D.Card { x: 20; y: 20; width: 560; padding: 15\n"
+             "  Row { spacing: 24\n"
+             "    D.ZiveCheckbox { label: 'Off' }\n"
+             "    D.ZiveCheckbox { label: 'On'; checkState: 'on' }\n"
+             "    D.SwitchStyle { checked: true }\n"
+             "    D.FilledButtonStyle { primary: true; text: 'Scan' }\n"
+             "    D.SegmentedPicker { width: 150; labels: ['One', 'Two'] } }\n"
+             "  D.SliderStyle { Layout.fillWidth: true; from: 0; to: 10; value: 5 } }\n"
+             "D.Paragraph { x: 20; y: 200; width: 400; font: D.Fonts.qelCaption; text: 'One line' }",
+             size),
+        {}, size);
+    EXPECT_TRUE(loaded) << harness.warnings().join('\n').toStdString();
+    if (!loaded)
+        return {};
+    harness.settle(100);
+    turnTo(harness, shownIn);
+    const QImage image = harness.window()->grabWindow();
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    return image;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -103,58 +226,45 @@
         SCOPED_TRACE(look.name);
         AppearanceSource::instance().force(look.appearance);
         QmlHarness harness;
-        ASSERT_TRUE(harness.loadText(
-            page("D.Card { x: 20; y: 20; width: 440; padding: 15\n"
-                 "  RowLayout { spacing: 20\n"
-                 "    D.SwitchStyle { objectName: 'off'; checked: false }\n"
-                 "    D.SwitchStyle { objectName: 'on'; checked: true } }\n"
-                 "  D.SliderStyle { objectName: 'slider'; Layout.fillWidth: true; from: 0; to: 10; value: 5 } }",
-                 {480, 160}),
-            {}, {480, 160}))
+        ASSERT_TRUE(harness.loadText(page(kSwitchesAndSlider, {480, 160}), {}, {480, 160}))
             << harness.warnings().join('\n').toStdString();
         harness.settle(300); // the knob's slide, where motion is on
-        const QImage image = harness.window()->grabWindow();
         harness.savePng(renderDirectory() + s("/design-controls-") + QLatin1String(look.name) + u".png");
-
-        const QColor card = cardOnWindow(look.appearance);
-        const QColor accent = AppearanceSource::instance().systemAccent();
-        const QColor offTrack = blend(token(ColorToken::track, look.appearance), card);
-
-        QQuickItem* onTrack = part(harness, s("on"), "switchTrack");
-        QQuickItem* offTrackItem = part(harness, s("off"), "switchTrack");
-        QQuickItem* onKnob = part(harness, s("on"), "switchKnob");
-        QQuickItem* offKnob = part(harness, s("off"), "switchKnob");
-        ASSERT_TRUE(onTrack && offTrackItem && onKnob && offKnob);
-        // The knob sits at the far end: the track shows at the near one.
-        EXPECT_GT(onKnob->x(), offKnob->x());
-        const QPointF onFree(onTrack->width() * 0.22, onTrack->height() / 2);
-        const QPointF offFree(offTrackItem->width() * 0.78, offTrackItem->height() / 2);
-        EXPECT_LE(distance(pixel(image, onTrack, onFree), accent), 3);
-        EXPECT_LE(distance(pixel(image, offTrackItem, offFree), offTrack), 3);
-        EXPECT_LE(distance(pixel(image, onKnob, {onKnob->width() / 2, onKnob->height() / 2}), Qt::white), 3);
-        EXPECT_LE(distance(pixel(image, offKnob, {offKnob->width() / 2, offKnob->height() / 2}), Qt::white), 3);
-        // On reads apart from off, and from the card it sits on.
-        EXPECT_GE(distance(pixel(image, onTrack, onFree), pixel(image, offTrackItem, offFree)), 60);
-        EXPECT_GE(distance(pixel(image, onTrack, onFree), card), 60);
-
-        QQuickItem* fill = part(harness, s("slider"), "sliderFill");
-        QQuickItem* track = part(harness, s("slider"), "sliderTrack");
-        QQuickItem* knob = part(harness, s("slider"), "sliderKnob");
-        ASSERT_TRUE(fill && track && knob);
-        // Filled up to the knob, in the accent; the rest is the track.
-        EXPECT_NEAR(fill->mapToScene({fill->width(), 0}).x(), knob->mapToScene({knob->width() / 2, 0}).x(), 1);
-        EXPECT_LE(distance(pixel(image, fill, {fill->width() / 3, fill->height() / 2}), accent), 3);
-        const QPointF rest = track->mapFromScene(knob->mapToScene({knob->width() + 20, knob->height() / 2}));
-        EXPECT_LE(distance(pixel(image, track, {rest.x(), track->height() / 2}), offTrack), 3);
-        EXPECT_LE(distance(pixel(image, knob, {knob->width() / 2, knob->height() / 2}), Qt::white), 3);
+        expectSwitchesAndSlider(harness, look.appearance);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     }
+    AppearanceSource::instance().force(std::nullopt);
+}
+
+// The desktop may change its appearance while the window is open: the same
+// switches and slider then take the other palette, and the first one again.
+TEST_F(ControlsTest, OpenSwitchesAndSliderFollowTheAppearance)
+{
+    AppearanceSource::instance().force(Appearance::dark);
+    load(kSwitchesAndSlider, {480, 160});
+    for (const Look& look : kLightAndBack) {
+        SCOPED_TRACE(look.name);
+        turnTo(harness, look.appearance);
+        expectSwitchesAndSlider(harness, look.appearance);
+    }
+}
+
+// No part of a control keeps a colour of the appearance it was loaded in: a
+// sheet turned to the other one looks like a sheet loaded there.
+TEST(AppearanceChangeTest, AChangedSheetLooksLikeAFreshOne)
+{
+    const QImage dark = sheetDrawn(Appearance::dark, Appearance::dark);
+    const QImage light = sheetDrawn(Appearance::light, Appearance::light);
+    EXPECT_GE(pictureDistance(dark, light), 60) << "the appearances look alike";
+    EXPECT_LE(pictureDistance(sheetDrawn(Appearance::dark, Appearance::light), light), 3);
+    EXPECT_LE(pictureDistance(sheetDrawn(Appearance::light, Appearance::dark), dark), 3);
     AppearanceSource::instance().force(std::nullopt);
 }
 
 // Tab brings the focus ring to each control, ticked or not, ON or OFF, and
 // Shift+Tab back; round a control filled with the accent a clear band of
-// the card lies between the ring and the fill, in both appearances. A click leaves
+// the card lies between the ring and the fill, in both appearances and when
+// one changes to the other under the focused control. A click leaves
 // no ring, also on a control that keeps the focus, and the next key shows it
 // again.
 TEST(FocusRingTest, TabShowsTheRingApartFromTheFillAndAClickLeavesNone)
@@ -209,8 +319,6 @@
         harness.settle(30);
         EXPECT_EQ(ringed(), QStringList());
 
-        const QColor card = cardOnWindow(look.appearance);
-        const QColor accent = AppearanceSource::instance().systemAccent();
         for (const Stop& stop : stops) {
             SCOPED_TRACE(stop.control);
             QTest::keyClick(window, Qt::Key_Tab);
@@ -221,18 +329,18 @@
             EXPECT_EQ(ringed(), QStringList{s(stop.control)});
             if (!stop.filled)
                 continue;
-            // Across the middle of the filled child's left edge: the fill, a
-            // band of the card, then the ring.
             QQuickItem* fill = QmlHarness::findItem(control, s(stop.filled));
             ASSERT_TRUE(fill);
-            const QImage image = window->grabWindow();
-            const qreal middle = fill->height() / 2;
-            EXPECT_LE(distance(pixel(image, fill, {2.5, middle}), accent), 3);
-            // (A round end's edges blend a little.)
-            EXPECT_LE(distance(pixel(image, fill, {-1.5, middle}), card), 24) << "no clear band between fill and ring";
-            EXPECT_LE(distance(pixel(image, fill, {-3.5, middle}), accent), 24) << "no ring";
+            expectRingApartFromFill(harness, fill, look.appearance);
             harness.savePng(renderDirectory() + s("/design-focus-") + s(stop.control) + u'-'
                             + QLatin1String(look.name) + u".png");
+            // The appearance changes and changes back while the ring shows.
+            for (const Look& now : {otherLook(look), look}) {
+                SCOPED_TRACE(now.name);
+                turnTo(harness, now.appearance);
+                EXPECT_EQ(ringed(), QStringList{s(stop.control)});
+                expectRingApartFromFill(harness, fill, now.appearance);
+            }
         }
         // Shift+Tab walks back, ringed.
         QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -301,6 +409,14 @@
     EXPECT_LE(distance(pixel(image, surface, {surface->width() - 4, surface->height() / 2}),
                        token(ColorToken::card, Appearance::dark)), 3);
     harness.savePng(renderDirectory() + s("/design-menu-dark.png"));
+
+    // The desktop turns light and back while the menu stays open.
+    for (const Look& look : kLightAndBack) {
+        SCOPED_TRACE(look.name);
+        turnTo(harness, look.appearance);
+        EXPECT_TRUE(menu->property("opened").toBool());
+        expectOnCard(harness, surface, surface->width() - 4, look.appearance);
+    }
 }
 
 TEST(MenuTextTest, MnemonicMarksAndKeys)
@@ -341,6 +457,15 @@
     ASSERT_TRUE(surface);
     const QImage image = harness.window()->grabWindow();
     EXPECT_LE(distance(pixel(image, surface, {3, surface->height() / 2}), token(ColorToken::card, Appearance::dark)), 3);
+
+    // Text and card change together while the tooltip shows.
+    for (const Look& look : kLightAndBack) {
+        SCOPED_TRACE(look.name);
+        turnTo(harness, look.appearance);
+        EXPECT_TRUE(tip->property("opened").toBool());
+        EXPECT_EQ(text->property("color").value<QColor>(), token(ColorToken::text, look.appearance));
+        expectOnCard(harness, surface, 3, look.appearance);
+    }
 }
 
 // Lines of a paragraph lie the font's own line height apart: with Lato's
